While the script draws without waiting, `DispatchEvents` shows the picture at most every 10 ms, but that interval counts from the start of a present. Where one present takes 10 ms or longer, the interval is already over when it ends, so nearly every following dispatch presents again and the script hardly gets to draw. Slow presents should leave the script a comparable share of the time. One isolated slow present should not hold the picture back, a new key press or mouse click should still show promptly, and fast displays should keep today's rhythm.

`DispatchEvents` is called between statements. It looks at SDL once per millisecond, and when `kPresentIntervalMs` has passed since `last_present_check_ms_`, it sets that member to `now` and calls `PresentIfChanged`. The value stored is the time read at the top of the function, before any present work starts, so the 10 ms interval includes the time the present itself takes.

That is fine while a present is short. The comment above the function already says a present costs milliseconds, and the interval exists so that a run of drawing statements does not pay that cost at each dispatch. The protection disappears when the cost reaches the interval, because by the time `PresentIfChanged` returns the condition for the next present is already true.

Take a present of 25 ms that starts at clock value 1000. Today `last_present_check_ms_` becomes 1000 and the call returns at about 1025. The next dispatch, at 1026, computes 26, which is not below 10, so if the script has changed one pixel in that millisecond the whole cost is paid again. The script gets about one millisecond of work for every 25 ms of presenting.

Raising `kPresentIntervalMs` is the obvious small remedy, but it penalises every machine for the slow ones and still fails once a present costs more than the new number. Counting the same 10 ms from the end of the present is better, yet a 40 ms present would still take four fifths of the time. The pause has to depend on the measured cost, so I make it as long as the present took, which divides the time about equally.

I put this rule in a small class, `RunPace`, which keeps the old interval and adds the pause after a present. `Due` first applies the unchanged test against `kPresentIntervalMs`, then requires that the pause has passed since the last present ended. In the example, with the previous present also at 25 ms, the pause is 25, and the next present can start at 1050 instead of 1026.

On a fast display the pause stays hidden behind the interval. A present from 1000 to 1004 gives a pause of at most 4 ms, which ends at 1008, while the interval still blocks until 1010. The two rules only meet when a present costs about half of the interval, so below that the rhythm is the one we have now.

A single slow present says little about the display. The first one may be slow because things are being set up, and a later one may hit a busy moment of the display server. I therefore take the shorter of the last two costs as the pause. The remembered cost starts at zero, so the very first present within a run never causes a pause, and a 60 ms outlier after a 3 ms present yields a pause of 3 ms.

The same choice handles a change of display mode without extra code. If presents become cheap after leaving full screen, the very next one is the shorter of the two and the pause shrinks at once. The price is that a run alternating cheap and costly presents gets only the short pause, which I accept, because erring towards showing the picture is closer to what players see today.

The pause also needs an upper bound. On a very slow display, say 400 ms per present, an equal pause would leave the picture standing still for a long time after each frame. I limit it to 100 ms; beyond that cost the presents take more than half of the time again, but the script still gets a real slice and the picture keeps moving.

A longer gap has one unpleasant side: the player opens a menu or clicks, and the reaction waits for the pause. `Route` sees the events on their way in, so it can note a fresh key press or a mouse button going down or up, and `Due` then skips the pause while still respecting the 10 ms interval. I leave out key repeats and mouse movement deliberately, since both arrive in streams and would bring back the starvation as long as a key is held or the mouse moves.

The note about the player's action has to be cleared at the right moment. `PresentIfChanged` clears it just before preparing the frame, but only after it has ruled out a held frame and a missing window. If an effect frame is still held for its moment, the press stays noted and the first look after the hold can still skip the pause.

The cost must cover composing and uploading as well as the hand-over, so I time the whole of `PresentIfChanged` from the dispatch path and not just `Show`. That requires knowing whether anything was shown, because a look that finds no change is nearly free and would drag the pause to zero. `PresentIfChanged` therefore returns a bool. `PresentDue` returns its result from a void function today, which would no longer compile, so that line becomes a call followed by a plain return.

Presents made from a wait stay out of the measurement. `PresentDue` and `PumpAndPresent` serve callers that have nothing else to do, so slowing them would cost smoothness and gain nothing, and the held path sleeps before it shows, which would falsify a cost. The existing comment says a wait presents at once, and that remains true.

The wrapping 32-bit clock needs no special care: both comparisons subtract unsigned values, as the current test does, and the end time starts at zero together with a zero pause, so the first look is never blocked. A test can pin the behaviour through the port with a present observer: a loop that changes the picture and dispatches should leave gaps of about the present's own cost when presents are slow, and keep about 10 ms between starts when they are quick. A pushed `SDL_MOUSEBUTTONDOWN` should cut such a gap short. The benchmarks that run on the real port will probably see fewer presents on slow displays, which is the intended effect.

@@ -55,6 +55,40 @@
   return scale;
 }
 
+// Paces the presents within a run of drawing statements. The run looks for a changed picture at
+// most every kPresentIntervalMs. Where a present takes that long itself (a large full-screen
+// window drawn in software, a slow display server), the interval is over by the time the
+// present ends, and the run would present at every dispatch and hardly draw. So after a present
+// the run is left alone for about as long as the present took.
+// The pause errs short: the shorter of the last two presents sets it, so that a single slow one
+// holds nothing back, and kLongestPauseMs bounds it, so that the picture keeps moving however
+// slow the display is.
+class RunPace {
+ public:
+  // Whether a dispatch at now_ms should look for a changed picture. `hurried` skips the pause
+  // after a slow present, never the interval between looks.
+  bool Due(uint32_t now_ms, bool hurried) const {
+    if (now_ms - last_look_ms_ < kPresentIntervalMs) return false;
+    return hurried || now_ms - last_end_ms_ >= pause_ms_;
+  }
+  // The run looks for a changed picture at now_ms.
+  void Looked(uint32_t now_ms) { last_look_ms_ = now_ms; }
+  // The look led to a present that ended at ended_ms and took `cost`.
+  void Presented(uint32_t ended_ms, std::chrono::microseconds cost) {
+    const auto shorter = std::chrono::ceil<std::chrono::milliseconds>(std::min(cost, previous_cost_));
+    pause_ms_ = static_cast<uint32_t>(std::clamp<int64_t>(shorter.count(), 0, kLongestPauseMs));
+    previous_cost_ = cost;
+    last_end_ms_ = ended_ms;
+  }
+
+ private:
+  static constexpr int64_t kLongestPauseMs = 100;
+  uint32_t last_look_ms_ = 0;
+  uint32_t last_end_ms_ = 0;
+  uint32_t pause_ms_ = 0;
+  std::chrono::microseconds previous_cost_{0};  // zero: the first present causes no pause
+};
+
 class SdlPort final : public host::Port {
  public:
   SdlPort(std::unique_ptr<SdlWindow> window, int scale, PresentObserver present_observer)
@@ -75,16 +109,14 @@
 
   // Called between statements, up to millions of times a second: looks at SDL at most once
   // per millisecond. A present costs milliseconds, so a run of drawing statements shows its
-  // picture at most every kPresentIntervalMs; a wait presents at once.
+  // picture at most every kPresentIntervalMs, and less often where presents are slow (see
+  // RunPace) unless the player has just pressed something; a wait presents at once.
   void DispatchEvents() override {
     uint32_t now = SteadyMs();
     if (now == last_dispatch_ms_) return;
     last_dispatch_ms_ = now;
     PumpEvents();
-    if (now - last_present_check_ms_ >= kPresentIntervalMs) {
-      last_present_check_ms_ = now;
-      PresentIfChanged();
-    }
+    if (run_pace_.Due(now, player_acted_)) PresentInRun(now);
   }
 
   // Presents (an effect frame drawn ahead at its moment, which may lie a frame lead past
@@ -234,14 +266,39 @@
     if (host::handlers.Activate) host::handlers.Activate(focused);
   }
 
+  // A fresh key press or a mouse button going down or up: the player expects to see at once what
+  // it did (a menu opening, say). Key repeats and mouse moves do not count: they come in
+  // streams, which would leave a slow display no pause between presents.
+  static bool IsPlayerAction(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.repeat == 0;
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+  }
+
   void Route(const SDL_Event& event) {
     focus_moved_ = focus_moved_ || IsFocusEvent(event);
+    player_acted_ = player_acted_ || IsPlayerAction(event);
     if (window_ && shell_.HandleEvent(event, *window_)) return;
     RouteEvent(event, window_.get());
   }
 
-  void PresentIfChanged() {
-    if (!Held() && window_ && shell_.Prepare(*window_, PresentedPicture())) Show();
+  // Answers whether there was a frame to show.
+  bool PresentIfChanged() {
+    if (Held() || !window_) return false;
+    player_acted_ = false;
+    if (!shell_.Prepare(*window_, PresentedPicture())) return false;
+    Show();
+    return true;
+  }
+
+  // Presents within a run of drawing statements and tells the pace what that cost: making the
+  // frame ready as well as handing it over. A look that finds nothing to show says nothing
+  // about the display, so it leaves the pause as it is.
+  void PresentInRun(uint32_t now) {
+    run_pace_.Looked(now);
+    const auto began = std::chrono::steady_clock::now();
+    if (!PresentIfChanged()) return;
+    const auto cost = std::chrono::steady_clock::now() - began;
+    run_pace_.Presented(SteadyMs(), std::chrono::duration_cast<std::chrono::microseconds>(cost));
   }
 
   // Whether what the window picture holds now must still wait for its moment (an effect frame
@@ -255,7 +312,10 @@
   // display so that it gets there at that moment: only the last step of the present is left
   // for it, begun as long before the moment as that step has lately taken at the least.
   void PresentDue() {
-    if (!Held()) return PresentIfChanged();
+    if (!Held()) {
+      PresentIfChanged();
+      return;
+    }
     if (!window_ || !shell_.Prepare(*window_, PresentedPicture())) return;
     PresentTiming timing;
     timing.held = true;
@@ -303,7 +363,8 @@
   std::unique_ptr<SdlAudio> audio_ = std::make_unique<SdlAudio>();
   std::unique_ptr<SdlJoysticks> joysticks_ = std::make_unique<SdlJoysticks>();
   uint32_t last_dispatch_ms_ = 0;
-  uint32_t last_present_check_ms_ = 0;
+  RunPace run_pace_;
+  bool player_acted_ = false;  // since the last look for a changed picture
   SdlShell shell_;
   int scale_ = 1;
   PresentObserver present_observer_;
